Let users copy and paste a control name list's controller names as text.

Today a list's 128 controller names can only be typed in cell by cell, so reusing them in another list or preparing them in a spreadsheet means retyping. The context menu of the controller name table should offer Copy All Names and Paste Names. Copying gives one line per controller: number, tab, name. Pasting puts each name at the number on its line, skips lines without a valid number, and leaves controllers that are not mentioned unchanged. Both entries are disabled while no list is selected.

The view gives the user two buttons, newList and removeList, and each passes its click straight to the presenter. Nothing beside them takes more than one name at a time. The presenter supplies 128 controller rows while a list is selected, and its setCellText takes one cell per call. Filling a second list with mostly the same names therefore means up to 128 separate cell edits, although the presenter already has all the data and the setter that a bulk operation needs.

The clipboard is the natural route, because it serves two needs at once: moving names between lists, and moving them to and from a spreadsheet or text editor. A button that duplicates a list would cover only the first need. It would also depend on what newList does to the selection, which I would have to check in the presenter. With text on the clipboard, I can use controllerRows and setCellText as they are, and no other class has to change.

The text format needs some thought. Names alone, one per line, would be simpler, but then the paste needs a starting row. The obvious start is the selected row, and a right-click in a table normally selects the row under the pointer. A full list pasted after a right-click on row 40 would then be shifted by 40. Writing the controller number before each name removes that dependency: the line says where its name belongs, and the selection plays no part. A tab between number and name is what spreadsheets use for two columns, so that exchange works without an import format.

Take a list whose controller 7 is named Loudness. Under the present code the user can read that name in the table, but the view has no command that exports the list. With the new code, Copy All Names produces one line per row, and the line for this controller is the number 7, a tab and Loudness. If the user selects another list and pastes, controller 7 of that list is set to Loudness, whichever row happens to be selected.

For mixed input, suppose the clipboard holds three lines: 7, a tab and Volume; 200, a tab and Extra; and the plain word notes. Today there is no paste command to read this text. The new parser drops the third line because it has no tab. The paste loop then drops 200 because it lies outside the 128 rows, and sets controller 7 to Volume. The other 127 controllers get no call at all. I prefer skipping such lines to refusing the whole text, since a heading row in a spreadsheet is an ordinary thing to copy along.

Parsing into a std::map settles repeated numbers: the last line for a number wins, and the presenter gets at most one call per controller. It also makes it safe to compare against rows fetched once before the loop. If I applied the lines directly, a second line that restored the old name would look unchanged against those rows and be skipped, which would leave the first line's name in place. With the map, only the final name for each number is compared.

That comparison matters because the presenter marks the device as edited on every change, so that closing asks about unsaved names. Pasting a list onto itself should not cause such a question. A name equal to the current one is therefore not passed on, and if no name differs, the view is not rendered either. An empty name is passed on when the current one is not empty, because a copied list with a blank entry should paste as a blank. What the presenter makes of that text remains its decision, as with a cell edit.

Each setCellText call probably leads to the changed callback, and that callback runs render, which reloads the tables. A full paste could therefore reload them up to 128 times. render already returns at once while rendering_ is true, so I set that flag around the loop and call render once afterwards. This gives the flag a second use, so the comment at the guard and the one at the top of the file both have to mention pasting. A separate flag would need a new member in the class declaration and would only repeat the same test.

Undo is the point I would still check. The presenter receives one call per changed name, so it may record one undo step per name instead of one for the whole paste. That depends on how its edits are grouped, and the view has no call that would group them. The resulting names are the same either way.

I do not give the two actions keyboard shortcuts. The main window may well have its own Copy and Paste actions, and Qt treats two enabled actions with the same key sequence in one context as ambiguous and triggers neither. ActionsContextMenu avoids that risk: the table shows whatever actions it owns, and no menu code is needed. render is the right place for the enabled state, because it already updates removeList there. When names_ has no rows, there is nothing to copy and nowhere to paste, so both actions are disabled.

Some details of the text deserve care. A line may end in a carriage return if it comes from another program, and without handling that character would become part of the name, so the parser removes it. Only the first tab separates number and name, so a name that contains a tab itself survives a round trip. A name with a line break would not: it would be cut at the break, and the remainder would normally be skipped for lack of a number. A single-line cell editor should not produce such a name, so I accept that.

A test can reach both actions through nameTable()->actions(). It should check that they are disabled with no list selected and enabled with one. It should then copy a list and check the line for controller 7, and paste the mixed text above to confirm that only controller 7 changes. Two further cases are worth pinning: a number given twice takes the later name, and pasting an unmodified copy back does not mark the device as edited.

@@ -3,7 +3,8 @@
  * tables. The view owns its presenter: cells are read and written through lambdas, and selecting a
  * list or pressing a button calls the presenter. The presenter calls back to have render() run or
  * a row scrolled into view. rendering_ keeps the selection that render() restores from being
- * reported as a user's choice.
+ * reported as a user's choice, and holds render() back while many names are pasted at once. The
+ * context menu of the controller table copies and pastes the names as text.
  */
 #include "notes/ControlNamesView.h"
 
@@ -12,10 +13,46 @@
 
 #include "editors/ODControllerVC.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ondrelle::gui {
+
+namespace {
+
+/// The clipboard text of the controller rows: a line for each, with the number, a tab and the
+/// name, which a spreadsheet takes as two columns.
+QString namesToText(const std::vector<ODControllerVC::ControllerRow>& rows) {
+    QStringList lines;
+    for (const auto& row : rows) lines << QString::fromStdString(row.num + '\t' + row.name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The names in such a text by their number. Lines without a number and a tab are skipped; of
+/// several lines with the same number the last one counts.
+std::map<int, std::string> namesFromText(const QString& text) {
+    std::map<int, std::string> names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0) continue;
+        bool ok = false;
+        const int number = line.left(tab).toInt(&ok);
+        if (ok) names[number] = line.mid(tab + 1).toStdString();
+    }
+    return names;
+}
+
+} // namespace
 
 ControlNamesView::ControlNamesView(Context& context, ODSynth& synth, QWidget* parent)
     : QWidget(parent)
@@ -58,6 +95,8 @@
     ui_->listTable->setModel(lists_);
     ui_->nameTable->setModel(names_);
     ui_->nameTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The actions added to the table below are its context menu.
+    ui_->nameTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui_->listTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (rendering_) return;
@@ -67,6 +106,28 @@
     });
     connect(ui_->newList, &QPushButton::clicked, this, [this] { presenter_->newList(); });
     connect(ui_->removeList, &QPushButton::clicked, this, [this] { presenter_->removeList(); });
+    auto* copyNames = new QAction(tr("Copy All Names"), ui_->nameTable);
+    connect(copyNames, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(namesToText(presenter_->controllerRows()));
+    });
+    auto* pasteNames = new QAction(tr("Paste Names"), ui_->nameTable);
+    connect(pasteNames, &QAction::triggered, this, [this] {
+        const auto rows = presenter_->controllerRows();
+        const auto names = namesFromText(QGuiApplication::clipboard()->text());
+        bool changed = false;
+        // One rendering after the last name replaces those asked for by the single edits.
+        rendering_ = true;
+        for (const auto& [number, name] : names) {
+            if (number < 0 || number >= int(rows.size())) continue;
+            // An equal name is no edit and must not mark the device as edited.
+            if (rows[number].name == name) continue;
+            presenter_->setCellText(T::Controllers, number, "name", name);
+            changed = true;
+        }
+        rendering_ = false;
+        if (changed) render();
+    });
+    ui_->nameTable->addActions({copyNames, pasteNames});
     p.setView({[this] { render(); },
                [this](T table, int row) {
                    QTableView* t = table == T::Lists ? ui_->listTable : ui_->nameTable;
@@ -96,7 +157,8 @@
 }
 
 void ControlNamesView::render() {
-    // A nested request is dropped while one rendering is running.
+    // A nested request is dropped while one rendering is running, and so are the requests during
+    // a paste of names, which renders once at its end.
     if (rendering_) return;
     rendering_ = true;
     // A table with an open editor is not reloaded, so text being typed is not lost; the two tables
@@ -112,6 +174,10 @@
     else
         ui_->listTable->clearSelection();
     ui_->removeList->setEnabled(presenter_->removeListEnabled());
+    // Without a selected list there are no names to copy and no rows to paste into.
+    const bool hasNames = names_->rowCount() > 0;
+    const auto nameActions = ui_->nameTable->actions();
+    for (QAction* action : nameActions) action->setEnabled(hasNames);
     rendering_ = false;
 }
 
